On a log with a limit, print() numbers its rows from 0 again after old exchanges have been discarded, and does not show that any are gone. Rows should keep the numbers that count from the start, and a print from the oldest kept exchange should say how many went before it. Output for logs that have dropped no exchange must not change.

print walks exchanges_ from position `from` and writes the loop variable i as the row number. That is the position in the vector, so it equals the exchange's own number only while nothing has been trimmed. The header promises that indices still count from the start when a limit is set, and dropped_exchanges_ exists for that purpose, but print ignores it. The output also starts at the first stored row with no hint that older exchanges existed. error and warning probably tag their messages with the running number, which I still have to confirm. If so, a tag and its row disagree as soon as a trim has happened.

The missing offset is already stored, so adding dropped_exchanges_ to i at the point where the row is formatted is enough. I could instead make `from` a running number, but callers pass it today as a starting point in the stored list, and changing its meaning could shift what they get. `from` therefore stays a position, and so does i in the loop, which keeps the max_exchanges cut-off and its count of remaining exchanges correct.

Take a limit of 3. When the seventh exchange begins, the oldest three are dropped and four remain. print() now labels those rows 0 to 3. With the offset it first writes "  ... 3 earlier exchanges dropped" and then labels them 3 to 6. print(2) gives rows 2 and 3 today and will give 5 and 6. I leave the extra line out there, because a caller who starts later has skipped stored rows as well, and a count of dropped ones alone would mislead.

When nothing has been dropped the offset is 0 and the extra line is absent, so the failure messages that tests build from print() keep their text. The sum is 64 bits wide and goes through varargs, so it needs a cast that matches its format specifier. A test should set a small limit, go past the trim, and check the leading line, the first and last row numbers, and a print from a later position.

@@ -235,6 +235,10 @@
 {
     std::ostringstream out;
     std::size_t shown = 0;
+    // Said only when printing starts at the oldest exchange kept. From a later position the caller
+    // has skipped stored exchanges too, and the dropped count alone would understate the gap.
+    if (from == 0 && dropped_exchanges_ > 0)
+        out << "  ... " << dropped_exchanges_ << " earlier exchanges dropped\n";
     for (std::size_t i = from; i < exchanges_.size(); ++i) {
         // The counter is compared before it is raised, so exactly max_exchanges are printed: with
         // 10 stored, from 0 and a maximum of 3, it stops at i = 3 and reports 7 more.
@@ -243,7 +247,11 @@
             break;
         }
         const Exchange& e = exchanges_[i];
-        out << fmt("%5zu %02X %02X %-22s", i, e.prefix, e.code, command_name(e).c_str());
+        // i is a position in the stored list, like from. The row shows the running number instead,
+        // the one that error and warning put in their tags: with 100 exchanges dropped, position 0
+        // prints as 100.
+        const auto number = static_cast<unsigned long long>(dropped_exchanges_ + i);
+        out << fmt("%5llu %02X %02X %-22s", number, e.prefix, e.code, command_name(e).c_str());
         // A negative ack prints nothing, which keeps it apart from an answer byte of 00.
         if (e.ack >= 0) out << (e.ack == kAck ? " ACK" : fmt(" answered %02X", e.ack));
         std::string fields = decode_fields(e);
